Reading a file, or giving a new file its final name, fails at once when another program holds the file for just a moment. Our own writer causes this too: a new file already has its final name shortly before the writer lets go of it, and a read in that moment reports that it cannot open the file. Please make reads and the final naming wait briefly for such a file, well under a second, before giving up. If it stays held, the error should read as it does today. A missing file should still be reported without delay.

readShared makes exactly one call to CreateFileA and turns INVALID_HANDLE_VALUE straight into a "cannot open" error. Its share flags permit other handles to read, write and delete, but they say nothing about what those handles permit in return. If another handle was opened without sharing read access, the open fails with ERROR_SHARING_VIOLATION, even if that handle is closed a few milliseconds later.

We create this situation ourselves. NewFile holds its file with share mode 0, and nameAs gives the file its final name before it closes the handle. Between those two steps the final name exists but cannot be opened, so a second process calling readShared then gets an error for a file that is complete. The order has to stay, because the rename works through the handle. The reader is therefore the side that should tolerate the gap.

nameAs has the mirror problem. It calls renameOpenFile once, and a file already at the final name may be open in some reader at that instant. Windows usually reports that as ERROR_ACCESS_DENIED, and some file systems probably report ERROR_SHARING_VIOLATION. Either way, one short-lived reader is enough to make the naming fail. The backup code names three files in a row and stops at the first failure, so a momentary hold there can leave a set only partly named.

Both places need the same loop, so I want one small helper, retryWhileHeld, that takes the attempt and the error codes worth waiting for. Keeping the codes as an argument matters, because they differ. For an open, access denied normally means missing permission or a directory, and waiting will not cure that, so readShared passes only ERROR_SHARING_VIOLATION. For the rename I pass both codes. The price is that a read-only file at the final name also uses up the wait before its error appears, which I accept because the wait is short. Adding more share flags is no alternative: readShared already passes all three, and the refusal comes from the other handle.

I settle on 10 tries with 20 ms between them, and no pause after the last one, so the pauses add up to 180 ms at most. Sleep may round each pause up, so the real time can be somewhat longer but stays well under a second. Take a file whose holder closes it 30 ms after the first attempt. Today readShared returns nothing with an error. With the helper, the tries at about 0 and 20 ms fail, the one at about 40 ms succeeds, and reading continues as usual. A file held throughout fails ten times and then gives the same "cannot open" text with the same system reason. A missing file fails with a code outside the list, so the helper returns after the first try without sleeping.

The error code needs care, since both callers build their message from GetLastError after the helper returns. On failure the helper must do nothing after the last attempt that could replace the code. It reads the code, looks it up in an initializer_list and returns; Sleep runs only when another attempt follows. This is also why I prefer initializer_list to a vector, whose release of memory would come between the failure and the message. The list needs its own standard header.

In nameAs the check for a null handle_ stays in front of the retry, so calling it without a written file fails at once, as it does now. A rename that fails every time still takes the branch that reports "cannot name" and returns false. Repeating the rename should be safe, because a failed one leaves the open handle in place for the next attempt.

Tests should hold a file with share mode 0 from a second thread, release it after about 50 ms, and check that readShared returns its bytes. Another should hold it throughout and check that the error matches today's text. The same pair makes sense for nameAs with the target open in a reader that does not share deletion, and a missing path should be checked to fail without the pauses.

@@ -4,12 +4,36 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "checked_file.h"
 
 namespace pellix::tools {
+
+namespace {
+
+// How long a file that another program holds is waited for: the pauses between 10 tries, 180 ms
+// in all.
+constexpr int HELD_TRIES = 10;
+constexpr DWORD HELD_PAUSE_MS = 20;
+
+// Calls `attempt` until it returns true, fails with an error code that is not in `held`, or has
+// used up its tries. After a failure the last error code is still that of the last attempt, so
+// the caller can put it into words.
+template <typename Attempt>
+bool retryWhileHeld(Attempt attempt, std::initializer_list<DWORD> held) {
+  for (int tries = 1;; ++tries) {
+    if (attempt()) return true;
+    const DWORD code = GetLastError();
+    const bool mayPass = std::find(held.begin(), held.end(), code) != held.end();
+    if (!mayPass || tries == HELD_TRIES) return false;
+    Sleep(HELD_PAUSE_MS);
+  }
+}
+
+}  // namespace
 
 // The system's text for an error code.
 std::string reasonOf(unsigned long code) {
@@ -27,10 +51,17 @@
                                       std::uint64_t& size, std::string& error) {
   // An open fails with a sharing violation when another handle holds write or delete access that
   // these flags do not allow, so dropping one would shut out files in use.
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  // It fails the same way when the other handle does not share reading. NewFile's does not: it
+  // has share mode 0, and nameAs gives the file its final name before closing the handle. Such
+  // a hold is short, so it is waited out.
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const auto open = [&] {
+    file = CreateFileA(path.c_str(), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  };
+  if (!retryWhileHeld(open, {ERROR_SHARING_VIOLATION})) {
     error = "cannot open '" + path + "': " + reasonOf(GetLastError());
     return std::nullopt;
   }
@@ -111,7 +142,11 @@
 }
 
 bool NewFile::nameAs(const std::string& final, std::string& error) {
-  if (handle_ == nullptr || !renameOpenFile(handle_, final)) {
+  // A file at `final` that a reader has open can make the rename fail, usually with access
+  // denied. A read-only file there gives that code too; it costs the whole wait, then fails.
+  const auto giveName = [&] { return renameOpenFile(handle_, final); };
+  if (handle_ == nullptr ||
+      !retryWhileHeld(giveName, {ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED})) {
     error = "cannot name '" + final + "': " + reasonOf(GetLastError());
     return false;
   }
